GxTaskManage::FindTask reaches only tasks that have a global name. A widget or layer known just by its local name and index inside a screen cannot be looked up through the manager, so a caller has to give it a global name or walk the tree itself. Please let FindTask accept a path such as "Title/Menu/Slot[2]": a global name first, then local names, with an index in brackets that defaults to 0. Names registered as they stand must keep winning. ChangeSequenceByName should accept such paths too, but refuse a target without a global name.

FindTask does one thing today: it looks the whole string up in m_TaskNameMap and returns the task or nullptr. That map holds the global names only. A task also has a local name and a local index, which GxTaskBase offers through GetTaskLocalName and GetTaskLocalIndex, and nothing in FindTask consults them. So a slot inside a menu, which has a perfectly good local identity, does not exist as far as the manager's lookup is concerned.

The practical effect is that a caller who wants such a task must either hold a pointer or invent a global name for it. Global names are unique across the whole tree, so ten slots in two menus would need twenty of them. Callers such as the main adventure sequence already use FindTask to pick up a well-known window by name and cast it, so this function is the natural door for the wider lookup.

I want a path notation that starts from what the registry already knows. The first step is a global name, and every later step is a local name, separated by a slash. Because a local identity is a name plus an index, a step may end in an index in brackets, and a step without brackets means index 0. That matches the default localIndex of 0 in the GxTaskBase constructor.

An alternative is a separate lookup function for paths. That would need a new public member and every user of a name would have to choose between two functions. Extending FindTask gives the same reach with its signature unchanged, and ChangeSequenceByName benefits at once because its lookup can then resolve the same strings.

Compatibility decides the order of the lookups. The whole string is still tried first, so any name that resolves today resolves to the same task, even if that name happens to contain a slash. Only after a miss do I look for a separator, and if there is none the answer is nullptr as before. The results that can change are therefore those for strings that contain a slash and match no registered name.

The search for one step has to respect name scopes. Local names belong to the nearest enclosing scope, and GxTaskBase says through AsNameScope whether a task is such a scope for the tasks below it. FindLocalTask therefore compares each child, and descends into that child only when AsNameScope returns null. Two menus under one screen can then both have a slot with index 2, and the path must name the menu to reach its slot. Plain tasks in between, which are not scopes, need no step of their own.

Take "Title/Menu/Slot[2]", where "Title" is registered, "Menu" is a local name below it with index 0, and "Slot" with index 2 sits under that menu. Under the present lines the map has no entry with that full text, so FindTask returns nullptr. Under the new lines the separator is found at position 5, "Title" is looked up in the map, and the remaining path is "Menu/Slot[2]". The first step yields the key "Menu" with index 0, the second yields "Slot" with index 2, and FindTask returns that slot.

The parser must be strict about empty steps. A task that was never given a local name probably reports an empty one, so an empty key with index 0 would match the first anonymous child. For that reason ParseLocalKey refuses a key whose name is empty. "Title/Menu/" ends in an empty step and gives nullptr, the same answer as today, and so do "Title//Slot" and "Title/[2]".

Brackets need the same care. If a step ends in the closing bracket, there must be an opening one with at least one decimal digit between them, otherwise the path fails. Falling back to index 0 for "Slot[x]" would return the wrong slot quietly, which is worse than finding none. Large numbers are checked before the multiplication: 2147483647 is still accepted, while 2147483648 is refused rather than overflowing an int. Negative indexes cannot be written in a path, and I accept that limit.

Another limit follows from the notation itself. A local name that contains a slash, or that ends in a closing bracket, cannot be addressed as a later step, because those characters are read as syntax. A global name with a slash is still found when it is passed as the whole string, but it cannot serve as the first step of a longer path, since the first separator ends that step. I think both are acceptable for a convenience notation, and they deserve a mention in the comments where the constants are defined.

ChangeSequenceByName needs one extra decision. Until now, a task it finds has been registered under the name that was passed in, but a path can end at a task that has only a local name. The manager identifies sequences by their global name, and ChangeSequence probably compares that name with the current sequence's name, so an empty one would be confused with having no current sequence. I therefore refuse such a task right after the lookup, with the existing message that says a nameless task cannot be the target. A path that ends at a sequence with its own global name goes on to ChangeSequence with the same param as before.

The cost stays where it is used. An exact hit does the same single map search as now, and a miss without a slash adds only a scan of the string. A path adds one more map search and a walk over the children within a scope for each step. I do not want to index local names in the manager, because that would be a second record of something the scopes already own, and it would have to follow every rename and every deletion.

One property of the result is worth stating. FindLocalTask does not look at the task state, so a terminated task is found until it is deleted, and the registry lookup does not check the state either. Keeping both halves alike seems better to me than filtering only one of them. If two tasks in one scope did carry the same local name and index, the first one in tree order would be returned.

Tests should build a small tree with a global name at the top and two scopes below it that hold equal local names, then check that each path reaches its own slot. They should also check that a plain intermediate task can be left out, that a missing index means 0, and that a registered name containing a slash still wins. The failure cases are an unknown first step, an empty step, "Slot[]", "Slot[x]" and 2147483648. For the sequence change, one test should see a path to a task without a global name return false and leave no change pending, and another should see a path to a globally named sequence accepted.

@@ -5,9 +5,14 @@
  * step UpdateStep runs a Prepare pass until StartMain and an Update pass always, CollectRenderStep
  * fills a render bank that AddRender writes to only during collection, and Sweep deletes
  * terminated subtrees. Notifications go to the system sequence first, then to the current sequence
- * while it is active.
+ * while it is active. FindTask also takes a path that starts at a global name and goes on through
+ * local names, so a task without a global name can be found as well.
  */
 #include "task/GxTaskManage.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/GxLog.h"
 #include "data/GxSystemConfig.h"
@@ -17,6 +22,19 @@
 
 namespace {
 
+// The notation of a task path, as in u"Title/Menu/Slot[2]": a global name, then local names, each
+// with an optional index. A local name that holds a separator or ends in a closing bracket cannot
+// be written as a step.
+constexpr char16_t kPathSeparator = u'/';
+constexpr char16_t kIndexOpen = u'[';
+constexpr char16_t kIndexClose = u']';
+
+// What identifies a task within its name scope.
+struct LocalKey {
+    std::u16string_view name;
+    int index = 0;
+};
+
 // Deletes `task`'s subtree, deepest children first, then the task.
 void DeleteTree(GxTaskBase* task)
 {
@@ -28,6 +46,70 @@
     delete task;
 }
 
+// Reads one path step, "Name" or "Name[index]"; without brackets the index is 0. False for a
+// malformed or too large index, and for an empty name, which would match tasks without a local name.
+bool ParseLocalKey(std::u16string_view step, LocalKey& key)
+{
+    key.name = step;
+    key.index = 0;
+    if (!step.empty() && step.back() == kIndexClose) {
+        const size_t open = step.rfind(kIndexOpen);
+        if (open == std::u16string_view::npos) {
+            return false;
+        }
+        const std::u16string_view digits = step.substr(open + 1, step.size() - open - 2);
+        if (digits.empty()) {
+            return false;
+        }
+        for (const char16_t c : digits) {
+            if (c < u'0' || c > u'9') {
+                return false;
+            }
+            const int digit = c - u'0';
+            if (key.index > (std::numeric_limits<int>::max() - digit) / 10) {
+                return false;
+            }
+            key.index = key.index * 10 + digit;
+        }
+        key.name = step.substr(0, open);
+    }
+    return !key.name.empty();
+}
+
+// Finds the first task below `task` with the local name and index of `key`, in tree order.
+GxTaskBase* FindLocalTask(const GxTaskBase* task, const LocalKey& key)
+{
+    for (GxTaskBase* child = task->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetTaskLocalIndex() == key.index && child->GetTaskLocalName() == key.name) {
+            return child;
+        }
+        // The names below another scope belong to that scope, and a path must name it first.
+        if (!child->AsNameScope()) {
+            if (GxTaskBase* found = FindLocalTask(child, key)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Follows the local steps of `path` downward from `task`; null as soon as one step fails.
+GxTaskBase* FindByLocalPath(GxTaskBase* task, std::u16string_view path)
+{
+    for (;;) {
+        const size_t end = path.find(kPathSeparator);
+        LocalKey key;
+        if (!ParseLocalKey(path.substr(0, end), key)) {
+            return nullptr;
+        }
+        task = FindLocalTask(task, key);
+        if (!task || end == std::u16string_view::npos) {
+            return task;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 GxTaskManage::GxTaskManage(GxTaskHost* host) : m_Host(host) {}
@@ -113,7 +195,17 @@
 GxTaskBase* GxTaskManage::FindTask(std::u16string_view name) const
 {
     auto it = m_TaskNameMap.find(name);
-    return it == m_TaskNameMap.end() ? nullptr : it->second;
+    // A name registered as it stands wins, even one that contains a separator; only a miss is
+    // read as a path.
+    if (it != m_TaskNameMap.end()) {
+        return it->second;
+    }
+    const size_t separator = name.find(kPathSeparator);
+    if (separator == std::u16string_view::npos) {
+        return nullptr;
+    }
+    it = m_TaskNameMap.find(name.substr(0, separator));
+    return it == m_TaskNameMap.end() ? nullptr : FindByLocalPath(it->second, name.substr(separator + 1));
 }
 
 GxTaskBase* GxTaskManage::FindTaskByID(uint64_t id) const
@@ -161,6 +253,12 @@
     GxTaskBase* task = FindTask(name);
     if (!task) {
         ErrorLog(u"遷移先のシーケンスが見つかりません(%s)\n", name);
+        return false;
+    }
+    // A path can end at a task that has only a local name, but sequences are told apart by their
+    // global names.
+    if (task->GetTaskName().empty()) {
+        ErrorLog(u"名前のないタスクは遷移先のシーケンスに指定できません\n");
         return false;
     }
     return ChangeSequence(task, param);
